The fault tests for read-only folders make only Planes read-only. Nothing checks what the user is told, or where the folders end up, when Hidden_Planes or one towplane's own folder is read-only, although a move needs write access there too. Please cover both. With a read-only Hidden_Planes nothing may move, and the same selection must succeed once the folder is writable again. With one read-only towplane folder, that towplane stays and is reported while the others move. These tests should also fail clearly if the folder is still writable for the unprivileged user.

The present read-only test makes one fault: it sets Planes to 0555, unticks DR400, ticks WILGA and runs `apply_selection` through `as_nobody`. It then expects both towplanes under "Not moved:" and an unchanged installation. That is a good test of one folder, but a move between Planes and Hidden_Planes depends on more than one folder being writable.

On Linux, moving a directory to another parent needs write permission on the old parent, on the new parent and on the moved directory itself, because its parent entry changes. The present test covers the old parent for DR400 and the new parent for WILGA. A read-only Hidden_Planes swaps these roles: DR400 is refused at its destination and WILGA at its source. The third condition, the towplane's own folder, has no test at all.

The third case matters most to the user, because it is the one where a run partly succeeds. When a whole parent folder is read-only, everything fails together and the message box holds nothing but failures. When only DR400 is read-only, the run has to report DR400 and still move the other towplanes. A program that lost track of what had moved could still pass the present test.

Setting the permission is currently the test's own work: one line sets 0555 well before the child starts, and another line sets 0755 after it. Copying this pair into two more tests invites a mistake, such as restoring the wrong folder. The fault is only needed while the child runs, so I let `as_nobody` take the folder, make it read-only before the fork and make it writable again after `waitpid`. The calls in this file are the only ones affected, since the function sits in the anonymous namespace.

I considered a guard object that restores the permission in its destructor, and a fixture derived from `FaultTest` that shares the setup. The guard adds a class for something that `as_nobody` already brackets naturally. The derived fixture would put the existing test under another suite name, and a test filter may rely on the present one. A parameter is smaller and leaves the name `FaultTest.AReadOnlyPlanesMovesNothingAndSaysSo` as it is.

The restore uses the overload of `fs::permissions` with an `std::error_code`. If the program wrongly moved the read-only DR400 folder, the path `Planes/DR400` would be gone, and the throwing overload would end the test with an exception before the installation is compared. With the error code, the test records a failure with the system's message and goes on to `expect_installation`, which lists the exact differences.

Once the child has dropped its privileges, I also have it check that the fault is really in force. `access` with `W_OK` answers for the real user id, and `setresuid` sets that one too, so the question is asked as nobody. If the folder is still writable, the child exits with 5. The wait status is then 1280, and the existing `WEXITSTATUS(status) == 0` check fails with that number. Today such a host would instead show up as a confusing mismatch in the message text.

For the two tests in which both moves are refused, the expected text is identical: WILGA first, then DR400, each with "MOVE failed with exit status 1", and "Access is denied." somewhere in the output. I put these two checks into `expect_both_refused` without weakening them, so the box must still begin with the title "Vantyr" directly followed by "Not moved:". The Planes test keeps every expectation it has now.

As a concrete example, take DR400 and PAWNEE under Planes, WILGA under Hidden_Planes, DR400 unticked and WILGA ticked. At present only Planes at 0555 is tried with this selection, and the tree must equal `before`. The new test runs the same selection with Hidden_Planes at 0555 and expects the same box and the same tree. The file system refuses a rename in either role with the same permission error, so the program should treat both alike.

That test then goes one step further. The child is a fork, so the ticks and the record of where each towplane was found are unchanged in the parent. After the folder is writable again, the parent runs `apply_selection` itself. The output must not contain "Not moved:", and the tree must be `before` with DR400 now under Hidden_Planes and WILGA under Planes. A half-made copy left by the refused attempt would show up here, or already in the comparison before it.

For the towplane's own folder, the example is DR400 at 0555 with DR400 and PAWNEE unticked and WILGA ticked. The expected tree is `before` with PAWNEE moved to Hidden_Planes and WILGA moved to Planes, while DR400 stays under Planes with all its files. The output must hold the failure line for DR400, the refusal text and " PAWNEE: DEACTIVATED", and it must hold no failure line for PAWNEE or WILGA.

I keep the text checks in this mixed case looser than in the other two. How the box arranges moved and refused towplanes in one run is not something the existing checks fix, so I look for separate lines and do not pin down their order or the wording for an activated towplane. The comparison of the whole tree carries the strict part, because it catches a folder that is missing, duplicated or changed.

The new tests hand the installation and the run folder to nobody exactly as the present one does, and `give_to_nobody` still does nothing when the tests do not run as root. In that case the child is the same user, who owns the folders, and mode 0555 stops the owner from writing as well. So the tests mean the same in both environments. The second `apply_selection` in the Hidden_Planes test runs as the parent's user, and root can write to folders that belong to nobody.

@@ -20,9 +20,11 @@
 
 // Runs `step` in a child process as the unprivileged user nobody (CI runs
 // as root, and root writes through permissions), or as this user when it is
-// not root; returns what the child wrote to standard output.
+// not root, while the folder `read_only` cannot be written; returns what the
+// child wrote to standard output. Afterwards the folder can be written again.
 template <class Step>
-std::string as_nobody(const fs::path& out, Step step) {
+std::string as_nobody(const fs::path& out, const fs::path& read_only, Step step) {
+  fs::permissions(read_only, fs::perms(0555));
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
@@ -31,12 +33,17 @@
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
                            setresuid(kNobody, kNobody, kNobody) != 0))
       _exit(4);
+    // A folder this user can still write is no fault.
+    if (::access(read_only.c_str(), W_OK) == 0) _exit(5);
     step();
     std::fflush(stdout);
     _exit(0);
   }
   int status = -1;
   waitpid(pid, &status, 0);
+  std::error_code ec;
+  fs::permissions(read_only, fs::perms(0755), ec);
+  EXPECT_FALSE(ec) << ec.message();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   return without_cr(read_file(out));
 }
@@ -46,6 +53,15 @@
   if (geteuid() != 0) return;
   EXPECT_EQ(::chown(dir.c_str(), kNobody, kNobody), 0);
   for (const auto& e : fs::recursive_directory_iterator(dir)) EXPECT_EQ(::lchown(e.path().c_str(), kNobody, kNobody), 0);
+}
+
+// What the user is told when activating WILGA and deactivating DR400 are both
+// refused and nothing else was to move.
+void expect_both_refused(const std::string& out) {
+  EXPECT_NE(out.find("Vantyr\nNot moved:\n WILGA: MOVE failed with exit status 1\n DR400: MOVE failed with exit status 1\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("Access is denied."), std::string::npos) << out;
 }
 
 // A read-only Planes: neither deactivating nor activating can move a folder;
@@ -60,17 +76,58 @@
   give_to_nobody(root());
   give_to_nobody(run_dir());
   fs::permissions(tmp.path(), fs::perms(0755));
-  fs::permissions(root() / "Planes", fs::perms(0555));
   remember();
   tick("DR400", 0);
   tick("WILGA", 1);
-  std::string out = as_nobody(tmp.path() / "child.txt", apply_selection);
-  fs::permissions(root() / "Planes", fs::perms(0755));
-  EXPECT_NE(out.find("Vantyr\nNot moved:\n WILGA: MOVE failed with exit status 1\n DR400: MOVE failed with exit status 1\n"),
-            std::string::npos)
-      << out;
+  expect_both_refused(as_nobody(tmp.path() / "child.txt", root() / "Planes", apply_selection));
+  expect_installation(before);
+}
+
+// A read-only Hidden_Planes: both directions are refused as well, and nothing
+// stays behind that hinders the same selection once the folder can be written.
+TEST_F(FaultTest, AReadOnlyHiddenPlanesMovesNothingUntilItCanBeWritten) {
+  SimVersion& v = install(3);
+  v.towplanes = {"DR400", "PAWNEE"};
+  v.hidden_towplanes = {"WILGA"};
+  make();
+  unique_contents();
+  scan();
+  give_to_nobody(root());
+  give_to_nobody(run_dir());
+  fs::permissions(tmp.path(), fs::perms(0755));
+  remember();
+  tick("DR400", 0);
+  tick("WILGA", 1);
+  expect_both_refused(as_nobody(tmp.path() / "child.txt", root() / "Hidden_Planes", apply_selection));
+  expect_installation(before);
+  Output o = output_of(apply_selection);
+  EXPECT_FALSE(o.has("Not moved:")) << o.out;
+  expect_installation(moved(moved(before, "Planes/DR400", "Hidden_Planes/DR400"), "Hidden_Planes/WILGA", "Planes/WILGA"));
+}
+
+// One towplane's own folder read-only: a folder must be writable itself to
+// change its parent, so this one stays and is reported; the others move.
+TEST_F(FaultTest, AReadOnlyTowplaneStaysAndTheOthersMove) {
+  SimVersion& v = install(3);
+  v.towplanes = {"DR400", "PAWNEE"};
+  v.hidden_towplanes = {"WILGA"};
+  make();
+  unique_contents();
+  scan();
+  give_to_nobody(root());
+  give_to_nobody(run_dir());
+  fs::permissions(tmp.path(), fs::perms(0755));
+  remember();
+  tick("DR400", 0);
+  tick("PAWNEE", 0);
+  tick("WILGA", 1);
+  std::string out = as_nobody(tmp.path() / "child.txt", root() / "Planes" / "DR400", apply_selection);
+  EXPECT_NE(out.find(" DR400: MOVE failed with exit status 1\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Access is denied."), std::string::npos) << out;
-  expect_installation(before);
+  EXPECT_NE(out.find(" PAWNEE: DEACTIVATED\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("PAWNEE: MOVE failed"), std::string::npos) << out;
+  EXPECT_EQ(out.find("WILGA: MOVE failed"), std::string::npos) << out;
+  expect_installation(moved(moved(before, "Planes/PAWNEE", "Hidden_Planes/PAWNEE"), "Hidden_Planes/WILGA", "Planes/WILGA"));
 }
 
 // user.reg cut short in the middle of a line: a value without its closing
